The account client's reply tests check the status and the JSON body of each reply, but never whether the reply itself counts as a success, although that answer is public. An accepted status range that became too wide or too narrow would pass unnoticed. The table also has no 201 and no redirect. Please have the tests state for each table row whether the reply is a success, cover both ends of the 200 to 299 range with and without a body, and show that a redirect is handed back as it arrived and not followed.

The reply table drives `account_request` through one scripted answer per row and then makes three checks: the call is ok, `status` matches, and the compact JSON of `body` matches. `AccountReply` also offers `success()`, which is true for statuses from 200 to 299, and the loop never asks for it. Two of the three things a caller can learn from a reply are therefore pinned and the third is not.

The gap matters because the table deals with a distinction that is easy to get wrong. The comment in the loop says that an HTTP error status is still a successful call and that callers must look at the status themselves. `r.ok()` only says that an answer arrived, while `success()` says whether the service accepted the request. A test that shows the two diverging on the same reply documents that better than the comment alone.

Take the "500 with JSON" row. Under the present lines, `r.ok()` is true, the status is 500 and the body is `{"message":"boom"}`; if `success()` wrongly returned true for that reply, the row would still pass. With an expected value of false in the row, that mistake fails at once, under the row's own trace. The "plain text" row is the opposite case: its status is 200 and its body becomes null, so `success()` has to be true although there is nothing usable to read.

I put the expectation in `ReplyRow` as a field instead of computing it in the loop from `rows[i].status`. A computed expectation would repeat the range condition from the header, and a test that copies the condition it checks says little. A literal true or false beside each status is short, and a reader can verify it by eye. The field goes between `status` and `body`, so each row reads as status, verdict, body.

The statuses in the present table are 200, 204, 401 and 500, which leaves two ordinary answers out. A 201 is the usual reply to a created row, so it joins as a success with the body `[]`. A 302 is the interesting one, because it is neither a success nor a status of 400 or above, and a check written as "below 400" would accept it. It gets a small JSON body, so the row also shows that the body of an unsuccessful reply is still handed over.

The redirect row is only meaningful if there is somewhere to go. I give the scripted reply a `Location` header that points at another path on the same stub, so a client that followed it would reach a server that answers and records. The HTTP client's contract is that redirects are not followed, so the expected status is 302 with the original body. The status check alone would probably catch a followed redirect, but that depends on what the stub answers at the other path.

For that reason I also count the requests after the loop. `StubAccountService` records every request, and each row makes one call, so the number recorded must equal `rows.size()`. Comparing the total is better than searching for a request to the redirect's path under one method, because a client that follows a 302 after a POST may switch to GET. The count does not depend on that choice, and it would also expose a call that was silently sent twice.

The table cannot conveniently cover the ends of the range. A status of 199 is an informational code, and an HTTP client may treat it as a preliminary answer and go on waiting for another, so scripting it over the wire would test the wrong thing. `AccountReply` is a plain struct, so a separate test can set the status directly. It uses 199, 200, 299 and 300 for the two edges, 0 for a reply that was never filled in, and 204, 401 and 500 as everyday values. If the upper bound were moved to 300, none of the present rows would notice, whereas the 300 case expects false and fails.

That test asks twice per status, first with the default null body and then with an empty JSON object. This pins that the verdict depends on the status alone. Someone could plausibly decide that a 200 with a null body is not a success, but a 204 legitimately has no body, so such a rule would break a normal answer. The first check asserts that the default body really is null, so that the two halves cannot quietly become the same case.

The comment in the loop has to follow, since it names only the 500 and 401 rows as the error statuses that pass `r.ok()`. With the 302 row present it should name that one too, and mention `success()` as a way for callers to ask. No existing check is dropped or loosened: the eight present rows keep their scripted replies, statuses and bodies. Each row takes its path from its index, so placing the two additional rows near the top cannot make one row's script answer another.

@@ -21,6 +21,9 @@
   const char* name;
   StubReply reply;
   std::uint16_t status;
+  // What success() must say. Written out for each row and not worked out from the status, which
+  // would only repeat the condition under test.
+  bool success;
   const char* body;  // expected JSON, compact
 };
 
@@ -32,6 +35,10 @@
   // The result is 200 with null, even though the scripted body is valid JSON.
   StubReply stall{200, R"({"access_token":"x"})"};
   stall.stall_after_headers = true;
+  // The address leads back to the stub, so a client that followed it would be answered and its
+  // second request recorded.
+  StubReply redirect{302, R"({"msg":"moved"})"};
+  redirect.headers = {{"Location", service.url("/rest/v1/moved")}};
   // The quotes make this a JSON string in shape; only the bytes 0xff 0xfe, which no UTF-8 text
   // contains, make it unreadable.
   StubReply not_utf8{200, "\"\xff\xfe\""};
@@ -40,14 +47,16 @@
   // and compacts to [].
   StubReply exactly_cap{200, "[" + std::string(kAccountMaxBodyBytes - 2, ' ') + "]"};
   std::vector<ReplyRow> rows = {
-      {"204 empty", StubReply{204, ""}, 204, "null"},
-      {"500 with JSON", StubReply{500, R"({"message":"boom"})"}, 500, R"({"message":"boom"})"},
-      {"plain text", StubReply{200, "<html>not json</html>", "text/html"}, 200, "null"},
-      {"not UTF-8", not_utf8, 200, "null"},
-      {"one byte over 10 MiB", huge, 200, "null"},
-      {"exactly 10 MiB", exactly_cap, 200, "[]"},
-      {"stalls after the status line", stall, 200, "null"},
-      {"401", StubReply{401, R"({"msg":"JWT expired"})"}, 401, R"({"msg":"JWT expired"})"},
+      {"201 with JSON", StubReply{201, "[]"}, 201, true, "[]"},
+      {"204 empty", StubReply{204, ""}, 204, true, "null"},
+      {"302 is not followed", redirect, 302, false, R"({"msg":"moved"})"},
+      {"500 with JSON", StubReply{500, R"({"message":"boom"})"}, 500, false, R"({"message":"boom"})"},
+      {"plain text", StubReply{200, "<html>not json</html>", "text/html"}, 200, true, "null"},
+      {"not UTF-8", not_utf8, 200, true, "null"},
+      {"one byte over 10 MiB", huge, 200, true, "null"},
+      {"exactly 10 MiB", exactly_cap, 200, true, "[]"},
+      {"stalls after the status line", stall, 200, true, "null"},
+      {"401", StubReply{401, R"({"msg":"JWT expired"})"}, 401, false, R"({"msg":"JWT expired"})"},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
@@ -55,12 +64,15 @@
     std::string path = "/rest/v1/row" + std::to_string(i);
     stub.script("POST", path, {rows[i].reply});
     auto r = account_request(service, "POST", service.url(path), std::nullopt, std::nullopt, Json::object());
-    // An HTTP error status is still a successful call: the 500 and 401 rows pass here, and callers
-    // must look at the status themselves.
+    // Any status that arrives is still a successful call: the 302, 500 and 401 rows pass here, and
+    // callers must look at the status themselves or ask success().
     ASSERT_TRUE(r.ok()) << r;
     EXPECT_EQ(r->status, rows[i].status);
+    EXPECT_EQ(r->success(), rows[i].success);
     EXPECT_EQ(to_compact_json(r->body), rows[i].body);
   }
+  // One request for each row: a followed redirect would have added another, whatever its method.
+  EXPECT_EQ(stub.requests().size(), rows.size());
 }
 
 TEST(AccountRequest, NoAnswerIsATransportFailure) {
@@ -98,6 +110,27 @@
   auto r = account_request(service, "GET", service.url("/slow"), std::nullopt, std::nullopt, std::nullopt);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().message.starts_with("Could not reach Tovali account service: ")) << r.error().message;
+}
+
+TEST(AccountReply, SuccessDependsOnTheStatusAlone) {
+  struct Row {
+    std::uint16_t status;
+    bool success;
+  };
+  // Both ends of 200 to 299 with their neighbours outside. They are set by hand, as a 199 on the
+  // wire would only announce another answer. 0 is a reply that was never filled in.
+  const Row rows[] = {
+      {0, false}, {199, false}, {200, true}, {204, true}, {299, true}, {300, false}, {401, false}, {500, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.status);
+    AccountReply reply;
+    reply.status = row.status;
+    ASSERT_TRUE(reply.body.is_null());
+    EXPECT_EQ(reply.success(), row.success) << "with a null body";
+    reply.body = Json::object();
+    EXPECT_EQ(reply.success(), row.success) << "with a JSON body";
+  }
 }
 
 TEST(AccountRequest, BuildsHeadersMethodAndBody) {
